While building a level by hand, the ghost tile under the pointer only turns green or red. A red ghost does not say whether the place runs past the board's edge or which tiles are in the way. A green one does not say whether the tile would rest on anything. With all layers shown there is no ghost at all and no hint why. Please make the board explain the ghost's place: its position, the reason it is refused, the tiles involved, and what it would rest on. When a layer has to be chosen first, say so. What can be placed must stay the same.

The overlay draws the ghost from a single boolean. CanPlaceTile is asked about the place, and its answer selects one of two fill colours. Everything else that led to that answer is dropped, so the person building the level has to work out the cause by eye.

A refusal can have two quite different causes. LevelCreator documents CanPlaceTile as requiring the tile to be inside the board and on no node that another tile of that layer covers. On a crowded board, and especially with the big tile that Alt selects, the node in conflict may be hard to spot, because the ghost's own fill lies over it.

An accepted place hides something as well. CanPlaceTile's description says nothing about the layer below, so a tile on layer 2 can be accepted with nothing beneath it. That may be intended, so I do not want to refuse it or change its colour. The person should still learn it before clicking, not after the level has been tested.

The third gap is the missing ghost. It needs currentDisplayedLayerNb to be 0 or more, so it is absent while all layers are shown, even with building mode and tile creation on. The label then reads "all layers" and the detail panel reads "Tile creation: on", which suggests that a click would add a tile. Both places should say that one layer has to be shown first.

For the causes I keep CanPlaceTile as the only authority on whether the place is accepted, and I only look for an explanation after it has answered. Deciding acceptance a second time in the overlay would risk a ghost that disagrees with the click. If the place is refused while the area is inside the board and no tile is found on it, the text falls back to "no room" instead of inventing a reason.

The tiles come from TileAtNode, asked once for each node of the ghost: 4 calls for a normal tile and at most 16 for a big one. It searches from the given layer downwards, so it may return a tile that lies lower. I therefore keep a tile only when gridL + layer is greater than the layer in question. Tile documents its layer member as the number of layers covered, 2 for the fence, so a fence that starts one layer lower is still recognised as being in the way.

The alternative is to go through creator.layerTiles for the displayed layer. That array is sorted into one list per layer, and a fence probably stands only in the list of its own gridL, so its upper half would be missed. Asking by node avoids this, and it also limits the work to the ghost's own area.

The drawing needs the same node arithmetic for several boxes: the outline, the ghost, the tiles in the way, and the tiles underneath, which lie on another layer with another offset. The present node lambda is bound to one offset and returns the box of one node, so every larger box takes two calls and throws away two corners. I replace both lambdas with a small OverlayLayer class whose Box takes a position and a size in nodes. The outline then becomes the box of the whole board.

The geometry must not move. For a normal ghost at (5, 7), the present lines take the top left from node (5, 8) and the bottom right from node (6, 7). Before the layer's offset, that spans x from 0.5 + 4 to 0.5 + 6 node widths and y from 0.5 + 6 to 0.5 + 8 node heights. Box(5, 7, 2, 2) computes the same four values directly.

Take that ghost on layer 1, with a normal tile of the same layer at (4, 6). That tile covers columns 4 and 5 and rows 6 and 7, so the two share node (5, 7). Today the result is a red rectangle and nothing more. With the change the rectangle is still red, the tile at (4, 6) is outlined in red, and the note reads "x 5  y 7  layer 1: taken by 1 tile". If a normal ghost at (4, 4) on layer 2 is accepted with no tile under it, it is plain green today. It stays green, and the note reads "x 4  y 4  layer 2: rests on nothing".

The edge needs some care. A big tile's origin is moved back by one node, so at node 0 it becomes -1, and TilesOn must skip nodes outside the board instead of asking about them. A ghost can also cross the edge and overlap a tile at once. The text then names the edge, and the overlapped tile is still outlined, so neither cause is lost. On layer 0 there is no layer beneath, so the note says "on the ground" and layer -1 is never looked up.

The note itself must stay readable. The overlay lies behind the panels, so text that reached under the log or the detail panel would be cut off. The note goes below the ghost, or above it where it would reach into the log's strip, and it is kept between the two side panels. SideWidth and LogShare already describe that free area, so I use them. I combine min and max here because std::clamp requires ordered bounds, and a very narrow window could reverse them.

I keep the new information out of the panels' layout. An extra line in the detail panel would push the controls under it down, whereas the hint about the layer fits at the end of the existing "Tile creation" line. The only other panel text that grows is the key help, which is the last item before the panel ends. It now explains the red and white outlines.

A check should pin down the explanations together with the unchanged answer. It should cover a free place on layer 0, a supported and an unsupported place on a higher layer, an overlap with one tile and with two, a big ghost at node 0, and a place under the upper half of a fence. In each case the fill colour must still follow CanPlaceTile. The all-layers hint should appear only with building mode and tile creation both on, and choosing a layer should bring back the plain "layer" label. The helpers are local to this source, so such a check probably has to work from a captured frame.

@@ -1,10 +1,13 @@
 // The level tool's ImGui panels: the controls on the left, the detail and the selected tile on the
-// right, the log below the board, and the board's frame and ghost tile drawn behind the panels.
+// right, the log below the board, and the board's frame and ghost tile, with a note on the ghost's
+// place, drawn behind the panels.
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Utils.h"
 #include "engine/Application.h"
@@ -69,6 +72,108 @@
                                       "Lion", "Ostrich", "Elephant", "Penguin", "Beaver"};
 const char* const BlockerNames[] = {"None", "Hidden", "Frozen", "Wrap", "Upgraded wrap", "Flip"};
 const char* const PowerupNames[] = {"None", "Lightning", "Guide", "Time", "Move"};
+
+// Tiles are to be added by hand, but all layers are shown, so there is no layer to add them to.
+bool LacksLayer(const LevelCreator& creator) {
+  return creator.isBuildingMode && creator.isCreateTile && creator.currentDisplayedLayerNb < 0;
+}
+
+// One layer of the board as the window shows it: where its nodes lie, in ImGui's coordinates.
+class OverlayLayer {
+ public:
+  OverlayLayer(const Camera& camera, int layer) : cam(camera), offset(Utils::GetLayerOffset(layer)) {}
+
+  // The top left and bottom right corners of w by h nodes, (x, y) being the lower left one. A normal
+  // tile at (4, 6) is Box(4, 6, 2, 2): it covers nodes x 4 and 5, y 6 and 7.
+  std::pair<ImVec2, ImVec2> Box(int x, int y, int w, int h) const {
+    // Before the layer's offset, node (3, 2) alone spans x from 0.5 + 2 to 0.5 + 3 node widths, and y
+    // from 0.5 + 1 to 0.5 + 2 node heights.
+    const float left = 0.5f + (x - 1) * Config::NodeWidth + offset.x;
+    const float right = 0.5f + (x + w - 1) * Config::NodeWidth + offset.x;
+    const float bottom = 0.5f + (y - 1) * Config::NodeHeight + offset.y;
+    const float top = 0.5f + (y + h - 1) * Config::NodeHeight + offset.y;
+    return {Screen(left, top), Screen(right, bottom)};
+  }
+
+ private:
+  // The camera's screen points count y up from the bottom and ImGui counts it down from the top. In a
+  // window 900 high, a point at 200 is drawn at 700.
+  ImVec2 Screen(float x, float y) const {
+    const Vector2 p = cam.WorldToScreenPoint({x, y, 0});
+    return ImVec2(p.x, float(cam.ScreenHeight()) - p.y);
+  }
+
+  const Camera& cam;
+  Vector3 offset;
+};
+
+// The tiles of one layer on a square of size by size nodes, each once. Nodes outside the board hold none.
+std::vector<const Tile*> TilesOn(const LevelCreator& creator, int x, int y, int layer, int size) {
+  std::vector<const Tile*> found;
+  for (int row = y; row < y + size; ++row)
+    for (int column = x; column < x + size; ++column) {
+      if (column < 0 || row < 0 || column >= Config::MaxWidth || row >= Config::MaxHeight) continue;
+      const Tile* t = creator.TileAtNode(column, row, layer);
+      // The search goes on to lower layers, whose tiles do not count. The fence covers two layers, so
+      // it counts on the one above its own as well.
+      if (!t || t->gridL + t->layer <= layer) continue;
+      if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+    }
+  return found;
+}
+
+// What the ghost tile tells about its place.
+struct GhostPlace {
+  bool fits = false;
+  std::vector<const Tile*> inTheWay;  // on the ghost's layer, when it does not fit
+  std::vector<const Tile*> under;     // on the layer below, when it fits
+  std::string text;
+};
+
+// CanPlaceTile alone decides whether the tile fits; the rest only explains its answer.
+GhostPlace PlaceOf(const LevelCreator& creator, int x, int y, int layer, int size) {
+  auto tiles = [](size_t count) { return std::to_string(count) + (count == 1 ? " tile" : " tiles"); };
+  GhostPlace place;
+  place.fits = creator.CanPlaceTile(x, y, layer, size);
+  std::string reason;
+  if (!place.fits) {
+    place.inTheWay = TilesOn(creator, x, y, layer, size);
+    const bool inside = x >= 0 && y >= 0 && x + size <= Config::MaxWidth && y + size <= Config::MaxHeight;
+    reason = !inside                  ? "past the board's edge"
+             : place.inTheWay.empty() ? "no room"
+                                      : "taken by " + tiles(place.inTheWay.size());
+  } else if (layer == 0) {
+    reason = "on the ground";
+  } else {
+    place.under = TilesOn(creator, x, y, layer - 1, size);
+    reason = place.under.empty() ? "rests on nothing" : "rests on " + tiles(place.under.size());
+  }
+  place.text = "x " + std::to_string(x) + "  y " + std::to_string(y) + "  layer " + std::to_string(layer) +
+               ": " + reason;
+  return place;
+}
+
+void OutlineTiles(ImDrawList* draw, const OverlayLayer& plan, const std::vector<const Tile*>& tiles,
+                  ImU32 color) {
+  for (const Tile* t : tiles) {
+    const auto [a, b] = plan.Box(t->gridX, t->gridY, t->width, t->height);
+    draw->AddRect(a, b, color, 4, 0, 2);
+  }
+}
+
+// One line of text by the box from a to b, kept in the part of the window that the panels leave free.
+void DrawNote(ImDrawList* draw, ImVec2 a, ImVec2 b, const std::string& text, ImU32 color) {
+  constexpr float Pad = 4;
+  const ImVec2 window = ImGui::GetIO().DisplaySize;
+  const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+  const float w = extent.x + 2 * Pad, h = extent.y + 2 * Pad;
+  const float x = std::max(SideWidth, std::min(a.x, window.x - SideWidth - w));
+  // Below the box, or above it where the log would cover the text.
+  const bool below = b.y + Pad + h <= window.y * (1 - LogShare);
+  const float y = below ? b.y + Pad : a.y - Pad - h;
+  draw->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(20, 25, 22, 200), 4);
+  draw->AddText(ImVec2(x + Pad, y + Pad), color, text.c_str());
+}
 
 }  // namespace
 
@@ -264,7 +369,9 @@
                                      ? "all"
                                      : std::to_string(creator.currentDisplayedLayerNb).c_str());
   ImGui::Text("Tile creation: %s%s", creator.isCreateTile ? "on" : "off",
-              creator.isBuildingMode ? "" : " (building mode off)");
+              !creator.isBuildingMode ? " (building mode off)"
+              : LacksLayer(creator)   ? " (show one layer)"
+                                      : "");
   if (creator.isManualTest)
     ImGui::TextColored(ImVec4(1, 0.85f, 0.3f, 1), "Manual test: Space bomb, Return hint");
 
@@ -313,7 +420,8 @@
       "tile, "
       "or with a click on the selected tile its face up or down. Shift-click removes, X removes the "
       "selection, "
-      "Z the last added. Ctrl toggles creation, Tab shows all layers, Q E layer down and up.");
+      "Z the last added. Ctrl toggles creation, Tab shows all layers, Q E layer down and up. "
+      "The ghost tile outlines the tiles in its way in red and those it would rest on in white.");
   ImGui::End();
 }
 
@@ -385,38 +493,19 @@
   ImGui::EndPopup();
 }
 
-// Draws the board's outline, the layer label and the ghost tile on ImGui's background list, which
-// lies behind the windows. None of it is shown during hand play.
+// Draws the board's outline, the layer label and the ghost tile, with what explains its place, on
+// ImGui's background list, which lies behind the windows. None of it is shown during hand play.
 void LevelTool::DrawOverlay() {
   if (creator.isManualTest) return;
-  const Camera& cam = app.MainCamera();
-  const float h = float(cam.ScreenHeight());
-  auto screen = [&](float x, float y) {
-    // The camera's screen points count y up from the bottom and ImGui counts it down from the top.
-    // In a window 900 high, a point at 200 is drawn at 700.
-    const Vector2 p = cam.WorldToScreenPoint({x, y, 0});
-    return ImVec2(p.x, h - p.y);
-  };
   // With all layers shown the number is negative, so the outline uses the offset of layer 0.
   const int layer = std::max(0, creator.currentDisplayedLayerNb);
-  const Vector3 offset = Utils::GetLayerOffset(layer);
-  // A node's box: a normal tile at (x, y) covers nodes x, x + 1 and y, y + 1.
-  auto node = [&](int x, int y) {
-    // The point (cx, cy) is the node's upper right corner in the world, and the box runs one node
-    // left and down from it. Before the layer's offset, node (3, 2) spans x from 0.5 + 2 to 0.5 +
-    // 3 node widths, and y from 0.5 + 1 to 0.5 + 2 node heights.
-    const float cx = 0.5f + x * Config::NodeWidth + offset.x, cy = 0.5f + y * Config::NodeHeight + offset.y;
-    return std::pair{screen(cx - Config::NodeWidth, cy), screen(cx, cy - Config::NodeHeight)};
-  };
+  const OverlayLayer plan(app.MainCamera(), layer);
   ImDrawList* draw = ImGui::GetBackgroundDrawList();
-  // The outline needs only two nodes: the top left corner of the upper left one and the bottom
-  // right corner of the lower right one.
-  const auto [topLeft, unused1] = node(0, Config::MaxHeight - 1);
-  const auto [unused2, bottomRight] = node(Config::MaxWidth - 1, 0);
-  (void)unused1;
-  (void)unused2;
+  const auto [topLeft, bottomRight] = plan.Box(0, 0, Config::MaxWidth, Config::MaxHeight);
   draw->AddRect(topLeft, bottomRight, IM_COL32(255, 255, 255, 70), 0, 0, 1.5f);
-  const std::string label = creator.currentDisplayedLayerNb < 0
+  // Where a ghost would be expected but has no layer, the label says what is missing.
+  const std::string label = LacksLayer(creator) ? "all layers: show one to add tiles"
+                            : creator.currentDisplayedLayerNb < 0
                                 ? "all layers"
                                 : "layer " + std::to_string(creator.currentDisplayedLayerNb);
   draw->AddText(ImVec2(topLeft.x + 4, topLeft.y + 4), IM_COL32(255, 255, 255, 140), label.c_str());
@@ -432,15 +521,18 @@
     // 5 a normal tile covers 5 and 6, a big one 4 to 7. At node 0 the origin becomes -1, and
     // CanPlaceTile is asked about that.
     if (size == 4) --x, --y;
-    const bool fits = creator.CanPlaceTile(x, y, layer, size);
-    // Opposite corners again: a big tile at (4, 4) takes its top left from node (4, 7) and its
-    // bottom right from node (7, 4). Green means that CanPlaceTile accepts the place, red that it
-    // does not; nothing is placed here.
-    const auto [a, unusedA] = node(x, y + size - 1);
-    const auto [unusedB, b] = node(x + size - 1, y);
-    (void)unusedA;
-    (void)unusedB;
-    draw->AddRectFilled(a, b, fits ? IM_COL32(120, 220, 140, 90) : IM_COL32(230, 90, 80, 90), 4);
+    const GhostPlace place = PlaceOf(creator, x, y, layer, size);
+    // Green means that CanPlaceTile accepts the place, red that it does not; nothing is placed here.
+    const auto [a, b] = plan.Box(x, y, size, size);
+    draw->AddRectFilled(a, b, place.fits ? IM_COL32(120, 220, 140, 90) : IM_COL32(230, 90, 80, 90), 4);
+    OutlineTiles(draw, plan, place.inTheWay, IM_COL32(255, 110, 90, 230));
+    // The tiles underneath are drawn with their own layer's offset. Layer 0 has none, so layer - 1 is
+    // a real layer here.
+    if (!place.under.empty())
+      OutlineTiles(draw, OverlayLayer(app.MainCamera(), layer - 1), place.under,
+                   IM_COL32(255, 255, 255, 150));
+    DrawNote(draw, a, b, place.text,
+             place.fits ? IM_COL32(225, 240, 225, 255) : IM_COL32(255, 150, 135, 255));
   }
 }
 
